The text-entry layer tests say too little about where the keyboard goes. The stage-field checks ask for focusedField(), which TextEntryLayer does not declare: focused() answers for attached and stage fields alike. The stand-in target only counts calls, so a backspace delivered as a return would pass, and cursor keys are not exercised. We want the tests to use the layer's one focus query, to check which keys reach the focused field and in what order, and to cover cursor keys on stage fields, on native fields and after a field is destroyed. Existing guarantees must stay checked.

The starting point is the focus query in the stage-field test. It asks layer.focusedField() in four places, but TextEntryLayer declares a single query, focused(), which returns a TextEntryTarget pointer. The layer keeps one focus, whether the field is attached over the stage or lies on it. A test that calls focusedField() does not compile against that declaration, so those four checks have to move to focused() before anything else here is worth doing.

Three of the four replacements keep their expected value. After a press on the input field the answer is line.get(), and after a press elsewhere or after the field leaves the stage it is nullptr. A TextField is a TextEntryTarget, so comparing the two pointer types works through the ordinary conversion to the base class, as the comparison with NativeTextEntry pointers already does.

The fourth one changes its expected value. After the press at (310, 310) the old query expects nullptr, because it asks only about stage fields. With the single query, the native field holds the focus at that moment, so the right expectation is native.get(). This is also the stronger check: it says who has the keyboard, where the old one says only who does not. The stage field's loss is still covered, because focused() can name one field only.

The second weakness is Forgetful. Its three overrides all do the same thing: they increment the integer behind calls. In the destroyed-field test, layer.type("x") takes that integer from 0 to 1, and the test accepts 1. If the layer called deleteBackward or pressReturn for typed text, the integer would still be 1 and the test would still pass. A counter cannot tell one key from another.

I therefore want the target to record what it receives. Forgetful keeps its name and its purpose, which is to attach itself and never detach, but it appends one string per call to a vector owned by the test. Typed text goes in as it arrives, and the other keys go in as names such as "<backspace>" and "<return>". The vector has to live outside the target, because the test reads it after the target is destroyed. A reference taken in the constructor does that, and it also removes the moment in which calls is still a null pointer.

Forgetful does not override moveCaret at present. TextEntryTarget gives that function an empty default body, so a cursor key sent to this target leaves no trace at all. I override it and map the four CaretMove values to "<left>", "<right>", "<home>" and "<end>". The small name array relies on the enum's declared order, Left, Right, Home, End, which is acceptable in a test: a reordering would show up at once as a failed comparison.

Several checks need the same sequence of keys, so the fixture gets a helper that presses each of them once, and a constant that lists what the recording target should then hold. The sequence is one typed character, backspace, return and the four cursor moves, seven entries in all. I leave paste() out on purpose. It types whatever the clipboard holds, so its result depends on state that this file does not set up.

With that in place, a new case can pin the routing directly. Two targets are attached. The keys pressed while neither has the focus reach nobody, which the empty first list confirms. Once the first is focused, its list must equal the seven entries in order, and the second list must be empty. Then the focus moves to the second target, and a single Home must appear there while the first list stays as it was. Comparing whole vectors catches a lost key, a doubled key and a wrong order in one assertion.

The destroyed-field test keeps its shape and gains reach. Today it presses only x and backspace after the target is gone, so return and the cursor keys could still reach a dead object unnoticed. With the full sequence pressed before and after the destruction, the list holds seven entries inside the block and must hold the same seven afterwards. The checks that focused() is nullptr and that targets() holds only the kept field remain.

Cursor keys also need a case on a real stage field, because there the caret decides where text lands. Take an empty input field that has just been pressed. Typing "bd", then Left, then "c" must give "bcd" with caretIndex() at 2. If the layer dropped the cursor key, the text would be "bdc", so the result tells the two behaviours apart without any look inside the layer.

The same case then goes to both ends of the text. Home followed by another Left stays at 0, since the caret's documented range is 0 to length(), and a backspace there has no character before it to take. Typing "a" gives "abcd". One Right puts the caret after the b, so backspace leaves "acd". End, a surplus Right and "e" give "acde" with the caret at 4. I use plain letters only, and I start from an empty field, so the press itself cannot place the caret anywhere but 0 and no font measurement enters the expectations.

A native field behaves differently: its caret stays at the end, and it inherits the empty moveCaret. In the stage test I type "n", press Home and type "m", and expect "nm" in the native field. The stage field beneath must not react to that Home, so I note its caretIndex() once the native field has the focus and compare it after the keys. I compare with a noted value and not with a fixed number, because the caret there comes from a press on laid-out text and so probably depends on the font.

One addition in that test concerns the return trip. After the native field has had the keyboard, the test presses the stage field again and removes it from the stage, then expects no focus. Without a check in between, that last expectation would also hold if the press had never given the focus back. Asking for line.get() right after the press makes the removal check meaningful.

The new caret case needs an input field on a stage, and the stage test builds its fields with a local lambda. I would sooner move that construction into the fixture, beside the helper for native fields, than write it twice. The position, the width of 200, the height of 30 and the type stay as the lambda sets them, with the stage passed in explicitly. Nothing outside this file has to change, since all the calls involved are ones that the included headers already declare.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using platform::CaretMove;
 using platform::NativeTextEntry;
 using platform::Rectangle;
 using platform::TextEntryLayer;
@@ -29,20 +30,50 @@
         return f;
     }
 
+    // A field on the stage, 200 x 30 from (0, y).
+    static std::shared_ptr<platform::TextField> stageField(platform::Stage& stage, double y,
+                                                           platform::TextFieldType type) {
+        auto f = stage.addChild(std::make_shared<platform::TextField>());
+        f->setY(y);
+        f->setWidth(200);
+        f->setHeight(30);
+        f->setType(type);
+        return f;
+    }
+
+    // Each key the window forwards, once; a paste apart.
+    void pressKeys() {
+        layer.type("x");
+        layer.backspace();
+        layer.pressReturn();
+        for (const CaretMove move : {CaretMove::Left, CaretMove::Right, CaretMove::Home, CaretMove::End}) {
+            layer.moveCaret(move);
+        }
+    }
+    // The same keys as Forgetful lists them.
+    const std::vector<std::string> pressed{"x", "<backspace>", "<return>", "<left>", "<right>", "<home>", "<end>"};
+
     TextEntryLayer& layer = TextEntryLayer::instance();
 };
 
-// A target that attaches itself and never detaches, to stand for one that forgets to.
+// A target that attaches itself and never detaches, to stand for one that forgets to. It lists
+// the keys it gets in a log that outlives it.
 struct Forgetful : TextEntryTarget, platform::Lifetime {
-    Forgetful() { TextEntryLayer::instance().attach(*this, lifeToken()); }
+    explicit Forgetful(std::vector<std::string>& log) : keys(log) {
+        TextEntryLayer::instance().attach(*this, lifeToken());
+    }
     [[nodiscard]] Rectangle viewPort() const override { return {0, 0, 100, 100}; }
     [[nodiscard]] std::string text() const override { return {}; }
     [[nodiscard]] std::string displayedText() const override { return {}; }
     [[nodiscard]] platform::TextEntryLook look() const override { return {}; }
-    void insertText(std::string_view) override { ++*calls; }
-    void deleteBackward() override { ++*calls; }
-    void pressReturn() override { ++*calls; }
-    int* calls = nullptr;
+    void insertText(std::string_view utf8) override { keys.emplace_back(utf8); }
+    void deleteBackward() override { keys.emplace_back("<backspace>"); }
+    void pressReturn() override { keys.emplace_back("<return>"); }
+    void moveCaret(CaretMove move) override {
+        static constexpr const char* NAMES[] = {"<left>", "<right>", "<home>", "<end>"};
+        keys.emplace_back(NAMES[static_cast<int>(move)]);
+    }
+    std::vector<std::string>& keys;
 };
 
 }  // namespace
@@ -88,20 +119,35 @@
     EXPECT_EQ(name->text(), "Ab\xE5\x90\x8D");
 }
 
+TEST_F(TextEntryLayerTest, EachKeyGoesOnceToTheFocusedFieldInTheOrderPressed) {
+    std::vector<std::string> keys;
+    std::vector<std::string> otherKeys;
+    Forgetful target(keys);
+    Forgetful other(otherKeys);
+    pressKeys();  // neither has the focus
+    EXPECT_TRUE(keys.empty());
+    layer.focus(&target);
+    pressKeys();
+    EXPECT_EQ(keys, pressed);
+    EXPECT_TRUE(otherKeys.empty());
+    layer.focus(&other);
+    layer.moveCaret(CaretMove::Home);
+    EXPECT_EQ(keys, pressed);
+    EXPECT_EQ(otherKeys, std::vector<std::string>{"<home>"});
+}
+
 TEST_F(TextEntryLayerTest, AFieldDestroyedWithoutDetachingLosesTheFocusAndIsNeverCalled) {
-    int calls = 0;
+    std::vector<std::string> keys;
     auto kept = field({0, 200, 100, 20});
     {
-        Forgetful gone;
-        gone.calls = &calls;
+        Forgetful gone(keys);
         layer.focus(&gone);
-        layer.type("x");
-        EXPECT_EQ(calls, 1);
-    }
-    EXPECT_EQ(layer.focused(), nullptr);
-    layer.type("x");
-    layer.backspace();
-    EXPECT_EQ(calls, 1);
+        pressKeys();
+        EXPECT_EQ(keys, pressed);
+    }
+    EXPECT_EQ(layer.focused(), nullptr);
+    pressKeys();
+    EXPECT_EQ(keys, pressed);
     EXPECT_EQ(layer.targets(), (std::vector<TextEntryTarget*>{kept.get()}));
     // Only an attached field can take the focus.
     kept->detach();
@@ -124,21 +170,13 @@
 
 TEST_F(TextEntryLayerTest, APressOnAStageInputFieldGivesItTheKeyboardUntilAPressElsewhere) {
     auto stage = std::make_shared<platform::Stage>();
-    const auto inputField = [&](double y, platform::TextFieldType type) {
-        auto f = stage->addChild(std::make_shared<platform::TextField>());
-        f->setY(y);
-        f->setWidth(200);
-        f->setHeight(30);
-        f->setType(type);
-        return f;
-    };
-    auto line = inputField(0, platform::TextFieldType::Input);
+    auto line = stageField(*stage, 0, platform::TextFieldType::Input);
     line->setRestrict("a-z");
-    auto shown = inputField(100, platform::TextFieldType::Dynamic);
+    auto shown = stageField(*stage, 100, platform::TextFieldType::Dynamic);
 
     stage->pointerDown({20, 10});
     stage->pointerUp({20, 10});
-    EXPECT_EQ(layer.focusedField(), line.get());
+    EXPECT_EQ(layer.focused(), line.get());
     layer.type("ab1c😀");  // the field's own rules hold
     layer.backspace();
     layer.type("d");
@@ -152,7 +190,7 @@
     for (const platform::Point at : {platform::Point{20, 110}, platform::Point{500, 500}}) {
         stage->pointerDown({20, 10});
         stage->pointerDown(at);
-        EXPECT_EQ(layer.focusedField(), nullptr);
+        EXPECT_EQ(layer.focused(), nullptr);
         layer.type("z");
         EXPECT_EQ(line->text(), "x");
         EXPECT_EQ(shown->text(), "");
@@ -162,11 +200,43 @@
     stage->pointerDown({20, 10});
     auto native = field({300, 300, 100, 30});
     EXPECT_TRUE(layer.pointerDown({310, 310}));
-    EXPECT_EQ(layer.focusedField(), nullptr);
+    EXPECT_EQ(layer.focused(), native.get());
+    const int caret = line->caretIndex();
     layer.type("n");
-    EXPECT_EQ(native->text(), "n");
+    layer.moveCaret(CaretMove::Home);  // a native field's caret stays at the end
+    layer.type("m");
+    EXPECT_EQ(native->text(), "nm");
     EXPECT_EQ(line->text(), "x");
-    stage->pointerDown({20, 10});
+    EXPECT_EQ(line->caretIndex(), caret);
+    stage->pointerDown({20, 10});
+    EXPECT_EQ(layer.focused(), line.get());
     stage->removeChild(line.get());
-    EXPECT_EQ(layer.focusedField(), nullptr);
-}
+    EXPECT_EQ(layer.focused(), nullptr);
+}
+
+TEST_F(TextEntryLayerTest, CursorKeysMoveTheCaretOfAStageFieldAndTypingGoesInThere) {
+    auto stage = std::make_shared<platform::Stage>();
+    auto line = stageField(*stage, 0, platform::TextFieldType::Input);
+    stage->pointerDown({20, 10});
+    layer.type("bd");
+    layer.moveCaret(CaretMove::Left);
+    layer.type("c");
+    EXPECT_EQ(line->text(), "bcd");
+    EXPECT_EQ(line->caretIndex(), 2);
+
+    layer.moveCaret(CaretMove::Home);
+    layer.moveCaret(CaretMove::Left);  // already at the start
+    EXPECT_EQ(line->caretIndex(), 0);
+    layer.backspace();  // nothing before the caret
+    layer.type("a");
+    EXPECT_EQ(line->text(), "abcd");
+    layer.moveCaret(CaretMove::Right);
+    layer.backspace();
+    EXPECT_EQ(line->text(), "acd");
+
+    layer.moveCaret(CaretMove::End);
+    layer.moveCaret(CaretMove::Right);  // already at the end
+    layer.type("e");
+    EXPECT_EQ(line->text(), "acde");
+    EXPECT_EQ(line->caretIndex(), 4);
+}
